The code that compares the tables on air with those of the files is harder to follow than its rules. `advance()` mixes listing the tables, decoding them and deciding whether to compare. `compare()` stores a difference in two ways and tests twice whether its place is known. `log_begun_by()` hides a state change inside a condition. Please simplify this, so that each step can be read and checked by itself. Behaviour must stay as it is: the same tables count as on air, and the same differences are logged, with the same times and texts.

The rules in this code are small, but several are written so that a reader must hold more in mind than the rule needs. I want the same results from plainer code. The class interface stays as it is, because `stream_statistics` calls `forget()` and `differences()` on this object, and nothing there should have to change. That restricts me to local helpers and to the bodies of existing functions.

`advance()` is the most tangled place. It builds the list `on_air` with two nested loops, decides whether to compare, then fills a `Multiplex` with a third loop before it calls `compare()`. The actual decision is one condition: `has_new_tables || on_air != on_air_`. If listing and decoding become two helpers, the body reduces to list, decide, compare and remember. The list has to stay a value of its own, since it is compared with `on_air_` and then moved into it.

Both helpers need the type of that list, which `advance()` spells out in full today. I give it a local alias with exactly the same element type, a pair of PID and `TableKey`. The comparison with `on_air_` and the move into it therefore compile and behave as before. The loops also run over the records in the same order, which matters because the comparison of the lists depends on order.

`decode()` handles two cases in an awkward sequence. For a PMT it first walks over the single tables, where no kind matches, and only then reaches the PMT code behind an inverted test. I put the PMT case first and let it return, so the walk serves the other kinds alone. A PMT that does not decode is still left out, and a single table is still assigned whatever `decode_table` returns, including nullopt.

It is tempting to fold the whole of `decode()` into the loop over the list, but I avoid that. The loop names its elements with structured bindings, and in C++17 a lambda may not capture a structured binding. The lambda passed to `for_each_single_table` needs the kind, so it would need an extra copy just to satisfy that rule. As a parameter of `decode()`, `kind` can be captured without trouble. The new helper simply calls `decode()` once for each listed table.

In `is_on_air()`, the fallback limit is a second table lookup nested in the argument of `value_or`. The lookup is a constant expression, just like the PID constants derived from `table_info` elsewhere in the program, so I can name the value next to `kLeastDurationNs`. For a CAT, which has no limit of its own, the limit is 2 s under the present code and under the new code. If its last section is complete at 5 s, it is on air at 7 s and off air one nanosecond later. A PAT keeps its own limit of 500 ms.

`compare()` has three outcomes: a new place, a known place with the same text, and a known place with another text. Today `is_new` is tested twice, and there are two separate insertions into `found`, one behind a `continue`. I would rather start from what a new difference looks like, with both `since` and `found` equal to `now`, and adjust it if the place is known. With the same text the old entry replaces it whole; with another text only `since` is taken over. A single insertion then serves all three outcomes.

Copying the whole old entry matters. If I copied only `since`, a difference that has already been logged would get `is_logged` false and would be logged again at the next chance. A changed text, in contrast, must keep the fresh `found` and the false `is_logged`, because it is to be logged as a new fault. The entry is built from the fault, so the text has to be compared through the entry after the move, and not through the moved-from `fault`.

An example shows that the times survive. Suppose a place first differs at 10 s with the text "is version 3, the files have 4", and at 11 s the text there becomes "is version 5, the files have 4". The present code computes `since` as 10 s, inserts an entry with `found` at 11 s, and leaves `is_logged` false. The new code starts with 11 s for both times and then sets `since` back to 10 s, which gives the same entry. At 12 s it has lasted exactly two seconds and still waits; after that it may be logged, with the time 11 s. Had the text stayed the same at 11 s, both versions would keep 10 s for both times.

In `log_begun_by()`, `std::exchange` sits on the right of an `||`, so its side effect depends on short-circuit evaluation. That is correct today: a difference that began after `latest` is skipped before it can be marked. But anyone who swaps the two operands would mark waiting differences as logged without logging them. With a plain test followed by an assignment, the order of the two conditions no longer matters, and the comment that explains the trick is no longer needed. An entry that is already logged is still skipped, and one that is logged now is marked before `faults_.add` is called.

I leave the other rules where they are. `differences_.swap(found)` still drops places that no longer differ, so a difference that comes back starts a new wait. The assignment to `on_air_` still follows the comparison. I also do not cache decoded tables between calls: that would be a change of design, while this is only about making the present one readable.

The existing tests should pass unchanged, and the cases worth pinning down are the ones the rewrite touches. One is a difference with the same text over several comparisons, which must be logged once. Another is a text that changes during the wait, which must keep the first `since` but carry the later time. A third is a text that changes after it was logged, which must be logged again. The limits deserve a check too: a CAT at exactly 2 s and just beyond, and a PMT that does not decode next to one that does.

@@ -17,27 +17,54 @@
 // A difference must outlast this before advance() logs it.
 constexpr std::int64_t kLeastDurationNs = 2 * kNsPerSecond;
 
+// Kinds without a repetition limit of their own use the SDT's limit.
+constexpr std::int64_t kDefaultLimitNs =
+    *table_info(TableKind::kSdt).repetition_limit_ns;
+
+// Tables of a stream, each with the PID that carries it.
+using TablesOnPids = std::vector<std::pair<std::uint16_t, TableKey>>;
+
 bool is_on_air(TableKind kind, const TableRecord& table, std::int64_t now) {
     // The TDT is never counted as on air, so it is never compared.
     if (kind == TableKind::kTdt || !table.is_complete()) return false;
-    // Kinds without a limit of their own use the SDT's limit.
-    const std::int64_t limit = table_info(kind).repetition_limit_ns.value_or(
-        *table_info(TableKind::kSdt).repetition_limit_ns);
+    const std::int64_t limit =
+        table_info(kind).repetition_limit_ns.value_or(kDefaultLimitNs);
     // For example, with the last section at 5 s and a limit of 2 s, the table is on air up to 7 s
     // inclusive.
     return now - *table.last_section() <= limit;
 }
 
+// Lists the tables on air in the order of the records.
+TablesOnPids tables_on_air(std::int64_t now, const PidRecords& pids) {
+    TablesOnPids on_air;
+    for (const auto& [number, pid] : pids) {
+        for (const auto& [key, table] : pid.tables) {
+            if (is_on_air(key.kind, table, now)) on_air.emplace_back(number, key);
+        }
+    }
+    return on_air;
+}
+
 void decode(std::uint16_t pid, TableKind kind, const SectionSet& table, Multiplex& to) {
-    // The single-table member whose kind matches is set from the decoded table. A PMT is appended
-    // with its PID, and one that does not decode is left out.
+    // A PMT is appended with its PID, and one that does not decode is left out.
+    if (kind == TableKind::kPmt) {
+        auto pmt = decode_table<orvel::thrift::dvb_tables::PMT>(table);
+        if (pmt) to.pmts.push_back({pid, *std::move(pmt)});
+        return;
+    }
+    // For the other kinds, the member whose kind matches is set from the decoded table.
     for_each_single_table([&](TableKind single, auto member) {
         using Table = std::decay_t<decltype(*(to.*member))>;
         if (single == kind) to.*member = decode_table<Table>(table);
     });
-    if (kind != TableKind::kPmt) return;
-    auto pmt = decode_table<orvel::thrift::dvb_tables::PMT>(table);
-    if (pmt) to.pmts.push_back({pid, *std::move(pmt)});
+}
+
+// Decodes the listed tables. REQUIRES: `pids` has each of them.
+Multiplex decode_all(const TablesOnPids& listed, const PidRecords& pids) {
+    Multiplex tables;
+    for (const auto& [number, key] : listed)
+        decode(number, key.kind, pids.at(number).tables.at(key).contents(), tables);
+    return tables;
 }
 
 }  // namespace
@@ -51,19 +78,11 @@
 void ExpectedCheck::advance(std::int64_t now, const PidRecords& pids,
                             bool has_new_tables) {
     if (!files_) return;
-    std::vector<std::pair<std::uint16_t, TableKey>> on_air;
-    for (const auto& [number, pid] : pids) {
-        for (const auto& [key, table] : pid.tables) {
-            if (is_on_air(key.kind, table, now)) on_air.emplace_back(number, key);
-        }
-    }
+    TablesOnPids on_air = tables_on_air(now, pids);
     // on_air_ is nullopt after expect() or forget(), so the first advance() after either always
     // compares.
     if (has_new_tables || on_air != on_air_) {
-        Multiplex tables;
-        for (const auto& [number, key] : on_air)
-            decode(number, key.kind, pids.at(number).tables.at(key).contents(), tables);
-        compare(now, tables);
+        compare(now, decode_all(on_air, pids));
         on_air_ = std::move(on_air);
     }
     // Subtracting 1 logs only differences whose since lies more than two seconds before now.
@@ -79,17 +98,19 @@
         Fault fault{FaultKind::kExpected, difference.pid, table};
         fault.detail = std::move(difference.text);
         const auto before = differences_.find(place);
-        const bool is_new = before == differences_.end();
-        // The same place with the same text keeps its old entry unchanged: since, found and
-        // is_logged.
-        if (!is_new && before->second.fault.detail == fault.detail) {
-            found.insert(*before);
-            continue;
+        Difference current{std::move(fault), now, now};
+        if (before != differences_.end()) {
+            const Difference& known = before->second;
+            if (known.fault.detail == current.fault.detail) {
+                // The same text keeps the old entry unchanged: since, found and is_logged.
+                current = known;
+            } else {
+                // A changed text keeps the place's since but gets a new found time. It is
+                // logged again, because is_logged starts false.
+                current.since = known.since;
+            }
         }
-        // A changed text at a known place keeps the place's since but gets a new found time. It is
-        // logged again, because is_logged starts false.
-        const std::int64_t since = is_new ? now : before->second.since;
-        found.emplace(place, Difference{std::move(fault), since, now});
+        found.emplace(place, std::move(current));
     }
     // Places that no longer differ vanish here, so a difference that comes back starts a new wait.
     differences_.swap(found);
@@ -103,9 +124,8 @@
 // Logs those that have been there since this time or earlier.
 void ExpectedCheck::log_begun_by(std::int64_t latest) {
     for (auto& [place, difference] : differences_) {
-        // exchange marks the difference as logged and skips it if it already was.
-        if (difference.since > latest || std::exchange(difference.is_logged, true))
-            continue;
+        if (difference.is_logged || difference.since > latest) continue;
+        difference.is_logged = true;
         faults_.add(difference.fault, difference.found);
     }
 }
